The views in the item table tests have a single switch for refusing deletions, so a view refuses either every deletion or none. That leaves no plain way to test a batch in which a view keeps one item and lets the others go, although real views can decide item by item. Let a test view refuse deletions for chosen keys. Cover a batch of three with the kept item first, in the middle and last: the other two must go, the kept one must stay in table and chart, and it must be deletable once the refusal is lifted.

Messenger stands in for a view, and its ItemDeleteBefore first logs the notice and then sets cancel from vetoDeletes. That field is a plain bool, so the answer does not depend on the key that the table asks about. The interface passes the key along with the cancel reference, which means that a real view may well refuse one item and accept the next. The test view has no direct way to say so.

The gap matters most for DeleteItems. Its contract says that it returns true also when some items were kept, and a mixed batch is the case in which that sentence means something. If the veto of one item ended the batch early, or if a kept item lost its row but not its chart item, a view that refuses everything would hardly reveal it. I want a batch in which both outcomes occur side by side.

I give Messenger a QStringList named vetoedKeys and let cancel be true when either vetoDeletes is set or the list contains the key. The list is empty by default, so a view that leaves it alone answers exactly as vetoDeletes says, and tests that use the bool keep their meaning. Logging still comes before the decision, so a refused deletion remains in the log of the view that refused it.

There is a way to get this without a new field. The react hook runs inside note, before cancel is assigned, so a reaction could flip vetoDeletes according to the key. I don't like that, because the test would then depend on the order of two statements inside the helper, and a reader would have to work that out first. Replacing the bool by the list is also possible, but a test that wants a blanket refusal would then have to name its keys, so I keep both.

Take a batch of A, B and C in which the board is meant to keep B. With vetoDeletes set to true, cancel becomes true for A, B and C alike, so all three should stay; with false, all three should go. With vetoedKeys holding only B, cancel is false for A, true for B and false for C. The table should then have a Count of 1, with B at row 0 and GetItemIndex giving -1 for A and C.

The position of the kept item in the batch is the edge that deserves attention. A loop that stopped at the first refusal would still pass if the kept item came last, and a fault in closing up the rows might show only when earlier rows disappear. So the test repeats itself with A, B and C as the kept key, starting from a fresh table each time through cleanup and init. In each round I compare the row index and the presence in the chart for all three keys, and I let verifyIndex check that keys and rows still agree.

A second view, month, registers after the board and so is told after it. It should hear nothing about the kept key, because the refusal stops that notice before it arrives, and it should hear ItemDeleteAfter twice, once for each item that went. I count those notices instead of fixing their order, since the order within the batch is not what this test is about. Confirmation is off, so the test also expects that no prompt appears.

Finally, the test pins down that the refusal is not sticky. While the key is still listed, a single Delete of the kept item must return false, as its contract promises for an item that was not deleted. After vetoedKeys is cleared, the same call must return true and leave both the table and the chart empty. The opening comment of the file describes what the test views can do, so it should mention that they can refuse deletions, and the comment above ItemDeleteBefore has to name both sources of the answer.

@@ -5,8 +5,9 @@
  * temporary folder, and the table over that chart, with the global options pointed at that
  * profile's options. Views are Messenger objects that log every notice and can run a reaction
  * while the notice is delivered, so a test can inspect or change the table from inside a
- * notification. Prompts go to ScriptedPrompts, which records every question and plays back answers
- * queued before the call. Cleanup fails any test that leaves a queued answer unused.
+ * notification. A view can also veto deletions, either all of them or those of chosen keys. Prompts
+ * go to ScriptedPrompts, which records every question and plays back answers queued before the call.
+ * Cleanup fails any test that leaves a queued answer unused.
  */
 #include "ScriptedPrompts.h"
 #include "app/AppError.h"
@@ -69,11 +70,11 @@
     explicit Messenger(QString id)
         : m_id(std::move(id)) {}
 
-    // Logs first, then sets cancel from vetoDeletes, so a vetoing view still shows its
-    // ItemDeleteBefore in the log.
+    // Logs first, then sets cancel from vetoDeletes and vetoedKeys, so a vetoing view still shows
+    // its ItemDeleteBefore in the log.
     void ItemDeleteBefore(QString key, bool& cancel, QString senderId) override {
         note("ItemDeleteBefore", key, senderId);
-        cancel = vetoDeletes;
+        cancel = vetoDeletes || vetoedKeys.contains(key);
     }
     void ItemDeleteAfter(QString key, QString senderId) override { note("ItemDeleteAfter", key, senderId); }
     void ItemChanged(QString key, QString senderId) override { note("ItemChanged", key, senderId); }
@@ -94,7 +95,9 @@
 
     QStringList log;
     QString selected;
+    // Vetoes every deletion; vetoedKeys vetoes only those of the listed items.
     bool vetoDeletes = false;
+    QStringList vetoedKeys;
     // Optional hook run after the notice is logged. It may call back into the table or throw.
     std::function<void(const QString& notice, const QString& key, const QString& sender)> react;
 
@@ -418,6 +421,41 @@
             // gives one.
             QCOMPARE(board.log.filter(QString("ItemDeleteAfter")).size(), 7 - remaining.size());
             verifyIndex();
+        }
+    }
+
+    // A veto keeps its own item only: the rest of the batch goes, wherever the kept item stands.
+    void batchDeletionKeepsVetoedItem() {
+        const QStringList keys{"A", "B", "C"};
+        for (const QString& vetoed : keys) {
+            cleanup();
+            init();
+            ItemList batch;
+            for (int i = 0; i < keys.size(); ++i)
+                batch.add(addToChart(keys[i], "R1", at(1 + i, 8), at(1 + i, 9)));
+            QVERIFY(m_items->ReadItems());
+            Messenger& board = listen("board");
+            Messenger& month = listen("month");
+            board.vetoedKeys << vetoed;
+            // True although one item was kept.
+            QVERIFY(m_items->DeleteItems(batch, "list", false));
+            QCOMPARE(m_items->Count(), 1);
+            for (const QString& key : keys) {
+                QCOMPARE(m_items->GetItemIndex(key), key == vetoed ? 0 : -1);
+                QCOMPARE(m_chart->items().byKey(key) != nullptr, key == vetoed);
+            }
+            verifyIndex();
+            // board is asked about the kept item and refuses, so month never hears of it.
+            QVERIFY(board.log.contains(QString("ItemDeleteBefore:%1:list").arg(vetoed)));
+            QVERIFY(month.log.filter(QString(":%1:").arg(vetoed)).isEmpty());
+            QCOMPARE(month.log.filter(QString("ItemDeleteAfter")).size(), 2);
+            QVERIFY(m_prompts->prompts().isEmpty());
+            // The kept item can be deleted as soon as the veto is lifted.
+            QVERIFY(!m_items->Delete(vetoed, "list"));
+            board.vetoedKeys.clear();
+            QVERIFY(m_items->Delete(vetoed, "list"));
+            QCOMPARE(m_items->Count(), 0);
+            QCOMPARE(m_chart->items().count(), 0);
         }
     }
 
